After a save in the address book dialog the tree is rebuilt and its selection is lost, so anyone correcting several entries has to find the entry again each time. A save should leave the tree as it was: the same item selected if it is still there, the servers the user closed still closed, and the same scroll position.

The dialog should also be workable from the detail boxes: Ctrl+S saves, Ctrl+PageDown goes to the next entry and Ctrl+PageUp to the previous one, across servers. Tool tips should name these keys.

The end of OnSave calls FillTree so that a changed bold shows in the tree. The comment above that call admits the price: the selection is lost, and only the boxes keep the stored values. The dialog therefore shows the details of an entry that the tree no longer marks. SelectedEntry returns null when no item is selected, so a second save right after the first probably does nothing until the user has picked the entry again.

The selection is probably not the only loss. FillTree builds new items and, as far as I know, opens each server after adding it, so a server the user had closed comes back open. The scroll bar probably also returns to the top, because the tree is emptied in between. In a long address book that means scrolling back to the same spot after each corrected postal code.

The keyboard has a related gap. The constructor connects the tree's currentItemChanged signal and the two buttons' clicked signals, and nothing there gives a key for saving or for changing the entry. Save is deliberately kept from becoming the default button, so Enter presses Close. Someone typing in a detail box has to leave it to save, and again to reach the next entry. Both gaps slow down the same job, which is going through the address book one entry after another.

One alternative is to skip the rebuild and only change the font of the saved item. I decide against it, because the row positions held by the items are valid only until the table changes, and reading the tree again after a write keeps them fresh. So the rebuild stays, and OnSave notes the place in the tree before it and restores that place afterwards.

Item pointers cannot carry the place across, since the refill replaces the items. The row position is a weak key for the same reason that the tree is read again. The texts are a good key: ReadTree merges rows with the same server and address into one entry, so a host and an address name at most one item. ItemText gives an item's Shift-JIS text, and FindChildItem finds a child by that text byte for byte, so neither lookup needs new matching code.

I keep this in a small file-local struct, TreePlace, with one function that reads it and one that restores it. It holds the current server or entry, the hosts of the closed servers and the value of the vertical scroll bar. I call both from OnSave and not from FillTree. FillTree is public, and any other caller of it, including the first show, should get the same freshly filled tree as today.

The order of the restoring steps matters. Making an entry current in a visible tree scrolls to it, and Qt opens its closed parents to do so. A user can close a server while one of its entries is still current, so the current item has to be set first and the servers closed after it. The scroll value comes last, because the two earlier steps can move the view. Before setting it I call doItemsLayout, since the bar's range follows the new items only once they are laid out, and a value set too early could be clamped.

Setting the current item normally emits currentItemChanged, which runs OnSelChanged and reads the row into the boxes again. Just before the rebuild, OnSave takes care to set only those boxes whose stored value differs, so that the others keep their cursor. Reading the row once more would undo that. The boxes already show what was stored, so I block the tree widget's signals while the place is restored. The selection model is a separate object and still updates the view.

If the entry or its server has gone from the address book by the time the tree is read again, the lookup returns null and nothing is selected, which is what happens after a save today. A closed server that has gone is passed over in the same way. Only entries can be saved, but the struct can also record a server as the current item, so that it describes the tree correctly whichever item is current.

For the keys I use QShortcut objects with the dialog as their parent. Their default context is the window, so they work while a detail box has the focus, and the focus stays in that box. A shortcut is not a widget, so the list of child widgets passed to MakeGrowing is not affected. Ctrl+S is connected to OnSave, the same slot as the button, so checks and failure messages are the same for both. I turn off auto-repeat for it, because holding the key should not write the row again and again. The two stepping keys keep auto-repeat, which is useful for moving quickly.

Stepping walks the tree with QTreeWidgetItemIterator and passes over items that have no parent, since those are servers. Servers without entries are therefore passed over too. Suppose server A has the entries a1 and a2, server B has none, and server C has c1. With a2 current, Ctrl+PageDown does nothing today. With StepEntry the iterator passes B and C and stops at c1, and Ctrl+PageUp from c1 returns to a2. At the last entry the iterator runs out and the selection stays where it is. With nothing selected, the next entry is the first one in the tree, and there is no previous one.

Stepping goes through setCurrentItem with signals on, so the existing connection to OnSelChanged fills the boxes just as a click does. This also means that text typed but not saved is replaced, as it is when the user clicks another entry. I leave that rule alone, because a question on each step would be a separate decision. If the new entry is in a closed server, the server opens, which is right when the user has asked to go there.

As an example for saving, take a tree with server A closed, a1 in server B current, and the scroll bar at 12. After a save under the present code, no item is current, and probably A is open and the bar is at 0. With the restoring step, a1 is current again, A is closed and the bar is at 12, provided the list is still long enough for that value. Saving a second time then writes a1 again.

A test can show the dialog on a small database, close one server, select an entry in another, save, and expect the current item's text and the closed state to be unchanged. It should also save twice in a row with different text and find the second text in the row. For stepping it should cover the move across an empty server, both ends of the tree, and an entry in a closed server. A last check is that a save does not move the cursor in a box whose text was stored as typed. Since the keys have no menu to list them, the tree and the save button get tool tips that name them, and the comment at the top of the file describes the new behaviour.

@@ -4,16 +4,25 @@
  * The tree is filled from CAddressEntries at first show and after every save; each entry item
  * carries its row position, which selecting the item uses to read the row into the boxes and Save
  * uses to write them back. Save first checks that every detail box converts to Shift-JIS, then
- * shows the values actually stored.
+ * shows the values actually stored and brings the refilled tree back to where the user was.
+ * Ctrl+S saves, and Ctrl+PageDown and Ctrl+PageUp go to the next and the previous entry, so that
+ * entries can be corrected one after another without leaving the boxes.
  */
 #include "kestro/personal/dialogs/CAddressDlg.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <string>
+#include <vector>
 
 #include "kestro/widgets/DialogTemplate.h"
 #include "kestro/widgets/DialogUnits.h"
@@ -62,6 +71,69 @@
     return QStringLiteral("住所録に保存できませんでした。\n") + reason;
 }
 
+// Where the user is in the tree. Items are named by their texts, because a refill replaces the
+// items and reads the row positions anew; a host and an address name one entry at most.
+struct TreePlace {
+    bool bSelected = false;              // an item is current
+    bool bEntry = false;                 // ... and it is an entry, not a server
+    std::string strHost;                 // the current server, or the current entry's server
+    std::string strAddress;              // the current entry
+    std::vector<std::string> collapsed;  // the hosts of the closed servers
+    int nScroll = 0;                     // the value of the vertical scroll bar
+};
+
+TreePlace ReadTreePlace(const QTreeWidget* tree) {
+    TreePlace place;
+    if (const QTreeWidgetItem* item = tree->currentItem()) {
+        const QTreeWidgetItem* server = item->parent();
+        place.bSelected = true;
+        place.bEntry = server != nullptr;
+        place.strHost = ItemText(server ? server : item);
+        if (server) place.strAddress = ItemText(item);
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* server = tree->topLevelItem(i);
+        if (!server->isExpanded()) place.collapsed.push_back(ItemText(server));
+    }
+    place.nScroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Brings a refilled tree back to place. What is no longer in the tree is passed over: without the
+// current item of before, nothing is selected.
+void RestoreTreePlace(QTreeWidget* tree, const TreePlace& place) {
+    // The boxes already show the entry; currentItemChanged would read it again and move their
+    // cursors.
+    const QSignalBlocker blocker(tree);
+    // The current item comes first: making an entry current opens its server, which may have been
+    // closed.
+    if (place.bSelected) {
+        QTreeWidgetItem* item = FindChildItem(tree, place.strHost, nullptr);
+        if (item && place.bEntry) item = FindChildItem(tree, place.strAddress, item);
+        if (item) tree->setCurrentItem(item);
+    }
+    for (const std::string& host : place.collapsed) {
+        QTreeWidgetItem* server = FindChildItem(tree, host, nullptr);
+        if (server) server->setExpanded(false);
+    }
+    // The scroll bar has the range of the new items only once they are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.nScroll);
+}
+
+// Makes the next entry (step 1) or the previous one (step -1) current, across servers; a closed
+// server opens for it. Past either end the current item stays. With no current item the next
+// entry is the first of the tree, and there is no previous one.
+void StepEntry(QTreeWidget* tree, int step) {
+    QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItemIterator it =
+        current ? QTreeWidgetItemIterator(current) : QTreeWidgetItemIterator(tree);
+    if (current) it += step;
+    // Items without a parent are servers.
+    while (*it && !(*it)->parent()) it += step;
+    if (*it) tree->setCurrentItem(*it);
+}
+
 }  // namespace
 
 CAddressDlg::CAddressDlg(QWidget* parent) : QDialog(parent) {
@@ -72,6 +144,9 @@
 
     m_treeEntries = new QTreeWidget(this);
     m_treeEntries->setObjectName(Id(1000));
+    // The dialog has no menu to list its keys, so the tool tips name them.
+    m_treeEntries->setToolTip(
+        QStringLiteral("Ctrl+PageUp：前の項目へ\nCtrl+PageDown：次の項目へ"));
     m_treeEntries->setHeaderHidden(true);
     m_treeEntries->setColumnCount(1);
     m_treeEntries->setRootIsDecorated(true);
@@ -111,6 +186,7 @@
     const int buttonY = kTop + (int(personal::kDetailCount) + 1) * kRowStep;
     m_btnSave = new QPushButton(QStringLiteral("保存"), this);
     m_btnSave->setObjectName(Id(1002));
+    m_btnSave->setToolTip(QStringLiteral("Ctrl+S"));
     // Save never becomes the default while focused, so Enter presses Close and never saves.
     m_btnSave->setAutoDefault(false);
     m_btnSave->setGeometry(du.Rect(kBoxX, buttonY, 50, 14));
@@ -131,6 +207,16 @@
             [this](QTreeWidgetItem* current) { OnSelChanged(current); });
     connect(m_btnSave, &QPushButton::clicked, this, &CAddressDlg::OnSave);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Shortcuts of the whole window: they work from the boxes and leave the focus there.
+    auto shortcut = [this](const QKeySequence& keys, auto handler) {
+        auto* s = new QShortcut(keys, this);
+        connect(s, &QShortcut::activated, this, handler);
+        return s;
+    };
+    // Holding Ctrl+S saves once; holding the other two runs through the entries.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &CAddressDlg::OnSave)->setAutoRepeat(false);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepEntry(m_treeEntries, 1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepEntry(m_treeEntries, -1); });
     // FillTree reads m_strMdbPath at first show, not during construction.
     AtFirstShow(this, [this] { FillTree(); });
 }
@@ -226,7 +312,9 @@
         // Only changed boxes are set, so boxes that were stored as typed keep their cursor.
         if (m_edtDetails[i]->text() != stored) m_edtDetails[i]->setText(stored);
     }
-    // Rebuilds the tree so a changed bold shows; the selection is lost, but the boxes keep the
-    // stored values.
+    // Rebuilds the tree so a changed bold shows, then returns to the saved entry: the next save
+    // or step goes on from it. The boxes keep the stored values throughout.
+    const TreePlace place = ReadTreePlace(m_treeEntries);
     FillTree();
-}
+    RestoreTreePlace(m_treeEntries, place);
+}
